In the group choice dialog, the list is refilled when the operator returns from "Benutzergruppen", and the first row is then selected again, whatever was selected before. A group picked beforehand is silently replaced, so OK can book the loan to the wrong group. The selected group should stay selected after the refill. If it was deleted, the first row should be selected as today.

FillList runs when the dialog opens and, as the comment on OnGroups says, again after group management has closed. Each time it clears m_lstGroups, builds one item per GroupChoiceRow and selects topLevelItem(0). That default suits the first fill, because the first row has the highest weight. On a refill it is wrong: clear() deletes the items together with the selection, and nothing has noted which group was selected. The operator returns to a list that looks familiar but has another row highlighted, and pressing OK would then probably book the loan to that group.

The group has to be remembered by its id. The row index is no use, because group management can add, rename or delete groups, and a changed participant mark can move a group to another weight. The name is no use either, because it can be changed there. The id already sits in column 0 under kGroupIdRole, so I can read it from the selected item before clear() and compare it with row.groupId while the new items are built. I keep this inside FillList rather than in OnGroups, because FillList is where the old selection is lost and the new one is made. It also needs no new parameter, so the class declaration stays as it is. A std::optional expresses "nothing was selected" without reserving an id value for it.

Suppose the list shows group 3 first and group 7 second, and the operator selects 7, opens group management and adds the borrower to it. If group 3 still sorts first, the present lines select group 3 after the refill. With the new lines keptId is 7, the item built for group 7 becomes preselected, and that row is selected wherever it now stands. If group 7 is deleted instead, no row matches, preselected stays null, and topLevelItem(0) gives group 3 as it does today.

On the first fill the list is empty, so selectedItems() is empty, keptId has no value and the first row is selected as before. With no groups at all, topLevelItem(0) returns nullptr and nothing is selected, which matches the present count check. One consequence is deliberate: a first row that was only preselected is also kept, even when a different group sorts first after the refill. The list cannot tell a default from a click, and a selection that stays put is easier to trust than one that sometimes jumps.

A test should select a row other than the first, change the groups so that this row moves, and check after the refill that the selected item still holds the same id. A second case should delete the selected group and expect the first row. A third should open the dialog afresh and expect the first row, and an empty group table should leave nothing selected. The comment on OnGroups should also mention the kept selection, since that is where a reader looks for what survives group management.

@@ -174,24 +174,36 @@
     return CollateNames(a.name, b.name) < 0;
   });
 
+  // The group selected before a refill, read before clear() deletes its row. On the first fill the
+  // list is still empty and there is none.
+  std::optional<int32_t> keptId;
+  const QList<QTreeWidgetItem*> selected = m_lstGroups->selectedItems();
+  if (!selected.isEmpty()) keptId = selected.front()->data(0, kGroupIdRole).toInt();
+
   // Cleared first so FillList can run again after OnGroups without doubling rows.
   m_lstGroups->clear();
+  QTreeWidgetItem* preselected = nullptr;
   for (const GroupChoiceRow& row : rows) {
     auto* item = new QTreeWidgetItem(
         m_lstGroups, {row.name, row.member ? u"Ja"_s : QString(), row.lent ? u"Ja"_s : QString()});
     item->setData(0, kGroupIdRole, row.groupId);
-  }
-  // The first row, the highest weight, is preselected so OK works at once. With no groups nothing
-  // is selected, and OK then asks for a choice.
-  if (m_lstGroups->topLevelItemCount() > 0) {
-    m_lstGroups->setCurrentItem(m_lstGroups->topLevelItem(0));
-    m_lstGroups->topLevelItem(0)->setSelected(true);
+    // Matched by id: a new name or a changed mark may have moved the group to another row.
+    if (keptId == row.groupId) preselected = item;
+  }
+  // Without a kept group (first fill, or the group was deleted) the first row, the highest weight,
+  // is preselected so OK works at once. With no groups nothing is selected, and OK then asks for a
+  // choice.
+  if (!preselected) preselected = m_lstGroups->topLevelItem(0);
+  if (preselected) {
+    m_lstGroups->setCurrentItem(preselected);
+    preselected->setSelected(true);
   }
   m_lstGroups->setFocus(Qt::OtherFocusReason);
 }
 
 // The dialog is hidden while group management runs and then refilled, since groups may have been
-// added, renamed or deleted. It is shown again only when ShowWindow reported true.
+// added, renamed or deleted. The selected group stays selected unless it was deleted. The dialog
+// is shown again only when ShowWindow reported true.
 void VMGroupChoiceDlg::OnGroups() {
   const bool shown = ShowWindow(SW_HIDE);
   VMGroupsDlg groups(this);
